The lowest cost per distance in the statistics is wrong when a counted fill-up was free. If a paid fill-up follows it, its cost of zero is forgotten and the cheapest paid interval is reported, so the result depends on the order of the entries. A free fill-up at an unchanged odometer reading can even turn the minimum into NaN for good. Likewise, the highest cost stays at 0 when the counted costs are all negative. The reported extremes should be the real lowest and highest values, whatever the order. A cost that is not a number should be ignored, and with no usable value both extremes stay 0.

The pass keeps its extremes directly in `statistics`, which starts as `LogStatistics{}` with the fields at 0. For the two minimums, 0 also serves as the sign that nothing has been taken yet: the condition is `statistics.minCostPerDistance == 0 || statistics.minCostPerDistance > costPerDistance`. That only works if 0 can never be a real value. For cost per distance it can be, because a fill-up with a price of 0 gives exactly 0 over any non-zero distance.

Take two counted intervals of 500 distance units each, the first free and the second priced at 40. The first cost is 0, so `minCostPerDistance` becomes 0. The second cost is 0.08, and because the stored minimum equals 0 it is overwritten with 0.08. If the paid interval comes first, the minimum goes from 0.08 to 0 and stays there unless another paid interval follows. The same two fill-ups therefore report 0.08 or 0 depending on their order. With the real minimum tracked separately from the question of whether there is one, both orders give 0.

The same test has a worse outcome when the distance is 0, which happens when two fill-ups carry the same reading. A free one then gives 0 / 0, which is NaN. If the stored minimum is still 0, NaN is written into it. Afterwards `NaN == 0` and `NaN > costPerDistance` are both false, so no later interval can replace it. With a NaN followed by a cost of 0.08, the present lines end with a minimum of NaN and a maximum of 0.08. The result I want is 0.08 for both.

The maximum has a milder form of the problem. It starts at 0 and is replaced only by something larger, so if every counted cost is negative, for example a refund of 5 over 500 units, the maximum stays 0 although no interval cost that. The right answer there is -0.01. Negative prices are probably rare, but a range that knows whether it is empty handles them without a special case.

I want a small `ValueRange` in the anonymous namespace that holds the smallest and largest value plus an `empty` flag. The first value sets both ends, and later values only widen the range. One instance serves consumption and another serves cost, so the two pairs of comparisons follow one rule. After the loop the four fields are copied into `statistics`. An empty range holds 0 at both ends, so a logbook without counted intervals still gets zeros.

I considered testing `countedIntervals == 1` instead of carrying a flag. That fails when the first counted interval has a NaN cost: the count has already moved on, and NaN would be taken as both minimum and maximum. Seeding the minimum with infinity is the other obvious choice, but then a range that took no value needs translating back to 0. The flag avoids both problems, and `include` skips NaN before it touches the flag. Infinity is still accepted, so a paid fill-up at an unchanged reading keeps giving an infinite maximum, as it does now. Whether such an interval should count at all is a separate question.

Consumption should come out the same as before. Counted intervals have to exceed `threshold`, so their consumption is probably always positive, and then 0 never collides with a real value. The header of `LogStatistics` says that a minimum of 0 means none was taken. A free fill-up now yields that 0 in any order, whereas today it does so only when no later paid interval overwrites it. It still has to be checked that no display code treats 0 as a reason to hide the line.

Tests should pin the free and paid pair in both orders with a minimum of 0, and a free fill-up at an unchanged reading followed by a paid one with a finite minimum. A case with only negative costs should check the maximum, and a list with no counted interval should still give 0 for all four fields. An ordinary list with positive prices is worth keeping beside them, to show that its extremes do not move.

@@ -1,5 +1,7 @@
 // Index: wrapping integer sums, the pass over the list, the statistics text.
 #include "statistics/statistics.h"
+
+#include <cmath>
 
 #include "platform/text/format.h"
 #include "platform/text/string_table.h"
@@ -15,6 +17,22 @@
     // becomes -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + b);
 }
+
+// The smallest and the largest of the values included so far; both are 0 while it is empty.
+struct ValueRange {
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    bool empty = true;  // told apart from a range whose smallest value is really 0
+
+    void include(float value) {
+        // A free fill-up at an unchanged reading costs 0 / 0 per distance. Once stored, a NaN
+        // would win every later comparison, so it is left out.
+        if (std::isnan(value)) return;
+        if (empty || value < smallest) smallest = value;
+        if (empty || value > largest) largest = value;
+        empty = false;
+    }
+};
 
 // Format strings are loaded with a limit of 299 units.
 constexpr int kFormatLimit = 299;
@@ -49,6 +67,8 @@
     statistics = LogStatistics{};
     std::uint32_t previousOdometer = 0;
     std::int32_t countedIntervals = 0;
+    ValueRange consumptionRange;
+    ValueRange costRange;
 
     for (LogEntry* entry = state.logbook.head; entry != nullptr; entry = entry->next) {
         if (isTracked(*entry, state.header)) {
@@ -72,21 +92,9 @@
                 // Integer division drops the fraction; distances of 500 and 600 give 550. The
                 // value after the last counted interval is the one that remains.
                 statistics.averageInterval = statistics.distanceSum / countedIntervals;
-                // Zero stands for no minimum yet.
-                if (statistics.minConsumption == 0 || statistics.minConsumption > consumption) {
-                    statistics.minConsumption = consumption;
-                }
-                if (statistics.maxConsumption < consumption) {
-                    statistics.maxConsumption = consumption;
-                }
-                const float costPerDistance = entry->price / floatDistance;
-                if (statistics.minCostPerDistance == 0 ||
-                    statistics.minCostPerDistance > costPerDistance) {
-                    statistics.minCostPerDistance = costPerDistance;
-                }
-                if (statistics.maxCostPerDistance < costPerDistance) {
-                    statistics.maxCostPerDistance = costPerDistance;
-                }
+                consumptionRange.include(consumption);
+                // A free fill-up costs 0 per distance, and that is a minimum like any other.
+                costRange.include(entry->price / floatDistance);
             }
             // Moves on even when the interval was not counted, so the next distance covers one
             // interval and not two.
@@ -95,6 +103,12 @@
         // Untracked entries add their price here too.
         statistics.priceSumAll += entry->price;
     }
+
+    // A range that took no value gives 0 for both of its ends.
+    statistics.minConsumption = consumptionRange.smallest;
+    statistics.maxConsumption = consumptionRange.largest;
+    statistics.minCostPerDistance = costRange.smallest;
+    statistics.maxCostPerDistance = costRange.largest;
 
     // With no counted interval the averages stay 0 instead of becoming 0 / 0.
     if (countedIntervals > 0) {
